The folder search tests check only the search that returns a finished list. The same header also offers a search that hands over each path as it is found, and a walk that picks files by message kind, including Maildir messages, and counts the known kinds it leaves alone. This file tests neither. Please cover hand-over order, kind selection, Maildir rules and left-alone counts. Also check that the walk by kinds treats folders that cannot be listed, bad top folders, a lost current folder and link cycles as the list search does. Keep the present checks.

The tests here exercise MatchesPattern and the form of SearchFiles that returns a FileList. The header batch/search_files.h declares two more entry points: a SearchFiles overload that takes a FoundPath callback, and SearchMessageFiles, which takes MessageKinds and fills a LeftAlone. Both come with definite promises about order, failures and counting, and none of those promises is pinned in this file. If the walk by kinds started to enter a Maildir's tmp folder, for example, these tests would still pass.

The promises are specific enough to test without knowing the implementation. The callback overload is described as the same walk, handing over each path as soon as it is found. SearchMessageFiles is described as having the same order, checks and failures as SearchFiles. I therefore take every expected value from those descriptions or from results the present tests already require, and I leave out cases the header does not settle.

One such unsettled case is an .eml file lying directly in a Maildir's own folder, beside cur and new. The header says that no other file of a Maildir is a message, but it does not say how that file should be counted when .eml files are also asked for. I do not want a test to decide this by accident, so the extra file I put beside cur and new is called index, which belongs to no known kind.

The walk by kinds needs a collector, because it reports through a callback with two arguments and also through an output parameter. UnlistedFolders already sets the pattern for this: a small struct with a public Seen member. I follow it with FoundMessages, whose Search member calls SearchMessageFiles and stores each path together with its maildirMessage flag, while the counts go into Others. Keeping the flag next to the path means that one comparison checks both the order and the flag.

The refusal tests repeat a try block in which the search is followed by ADD_FAILURE, and a catch that compares the message. Running each folder case through a second search would double that code. A helper, FailureOf, can run the search and return the message of the common::Exception it throws. If the search returns normally, the helper records the same "no failure" and gives back an empty text. The comparison at the call site then fails as well, since the expected texts there are not empty, so the report still points to the calling line. Any other exception type passes through the helper uncaught, just as it passes the present catch clauses.

Hand-over as the walk proceeds needs more than a comparison of the final paths. An implementation that gathered the whole list and called back at the end would give the same sequence. I therefore let the found callback and the not-listed callback append to one list. With /m holding z.eml, locked/, sub/, note.txt and a.EML, the expected calls are /m/z.eml, then the entry for /m/locked, then /m/sub/s.eml, then /m/a.EML. If paths were held back, the entry for /m/locked would come first and the comparison would fail.

This check does assume that notListed is called at the moment the walk reaches the folder. The header says that the callback is told of each folder on the walk and that the walk goes on without it, so this is probably how it behaves, and it is the natural reading. I prefer that to counting calls to ListDirectory, which would tie the test to how far ahead the walk may read.

For folders that cannot be listed, the present test expects /m/locked with EACCES, /m/gone with ENOENT and /top with EIO. The walk by kinds can run over the same scripted folders with a second UnlistedFolders, whose Seen must then equal the first one. The files it finds must still be /m/a.eml and /m/b.eml, both with a false flag, because a default MessageKinds asks for .eml only and neither file lies in a Maildir.

The table of bad arguments mixes patterns and folders, while SearchMessageFiles takes no pattern. Each row therefore still goes through SearchFiles, and only rows whose pattern equals kMessagePattern go on to the walk by kinds. Take the folder u"/missing" with u"*.EML": today only SearchFiles is checked for the message 指定されたパスが見つかりません, and afterwards both searches must give it, with nothing handed over by the second. The row with an empty folder and an empty pattern stays with SearchFiles alone, because its expected text is about the pattern. The 255-character name and the failing CurrentDirectory get the same double treatment.

Choosing by kind needs a listing where the kinds are mixed. With a.eml, b.emlx, c.MSG and note.txt in /m, and d.partial.emlx and e.Eml in /m/sub, asking only for Emlx must give /m/b.emlx and /m/sub/d.partial.emlx. The counts must be 2 for Eml and 1 for Msg, with Emlx and Maildir at 0. The capital letters check that the count, like the selection, ignores ASCII case, and note.txt checks that an unknown name is not counted at all.

The Maildir test has to show both what is taken and what is not. In /m/box the new folder holds 2, and cur holds 3:2,S and .4. The first two names are messages with a true flag, while .4 is not one, because its name begins with a dot. The tmp folder must not be entered when Maildir messages are asked for, and the Listed counter of ListingFileSystem can show that directly. Checking only that tmp/1 is absent from the result would also pass if the walk listed the folder and discarded what it found.

A folder counts as a Maildir only when cur, new and tmp are all present, so /m/plain has just cur and new, and its file 5 must be neither found nor counted. When the same tree is walked with the default kinds, only /m/a.eml is found and Others.Maildir must be 2, for the messages in new and cur. That second walk would catch both a count that includes tmp or hidden names and one that misses Maildir messages altogether.

The link cycle on disk is worth repeating for the counts, since a count shows no paths and a double visit is easy to miss. The tree holds a.eml, sub/b.eml and side/c.eml, with sub/up leading back to m. Asking for Emlx alone must find nothing and count exactly 3 in Others.Eml. Entering m a second time through sub/up would count a.eml again. The unlisted folders must stay empty here too, because a folder met again has not failed.

The standard headers should follow what the file uses: functional for FailureOf's parameter, utility for std::move and std::pair, and vector for the collected results. The opening comment should also mention the walk by kinds, since it describes what the file checks. The existing expectations keep their values, and only the try blocks around some of them give way to FailureOf. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * listings scripted in the test, where order and error codes are exact, and last over a real
  * temporary tree with links, odd bytes and very deep nesting. A folder that cannot be listed
  * reaches the test through a callback, which either fails the test or stores the folder with its
- * error; a bad argument arrives as an exception whose message is compared.
+ * error; a bad argument arrives as an exception whose message is compared. The walk that picks
+ * files by their kind of message is held to the same order, failures and treatment of links.
  */
 #include "batch/search_files.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +48,35 @@
     return [this](const std::u16string& folder, int error) { Seen.emplace_back(folder, error); };
   }
 };
+
+// Paths in the order they were handed over, each with whether it is a Maildir message.
+using Messages = std::vector<std::pair<std::u16string, bool>>;
+
+// Keeps what a walk by kinds hands over, and its counts of the known kinds not asked for.
+struct FoundMessages {
+  Messages Seen;
+  LeftAlone Others;
+  void Search(const std::u16string& folder, const MessageKinds& kinds,
+              const platform::FileSystem& files, const FolderNotListed& notListed) {
+    SearchMessageFiles(
+        folder, kinds, files, notListed,
+        [this](std::u16string&& path, bool maildirMessage) {
+          Seen.emplace_back(std::move(path), maildirMessage);
+        },
+        Others);
+  }
+};
+
+// The message of the exception the search throws; a search that returns fails the test.
+std::u16string FailureOf(const std::function<void()>& search) {
+  try {
+    search();
+  } catch (const common::Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
 
 TEST(MatchesPatternTest, StarAndLettersWithoutRegardToCase) {
   struct Case {
@@ -120,6 +153,28 @@
   EXPECT_EQ(SearchFiles(u"/top", kMessagePattern, true, files, unlisted.Handler()), FileList{});
   using Seen = std::vector<std::pair<std::u16string, int>>;
   EXPECT_EQ(unlisted.Seen, (Seen{{u"/m/locked", EACCES}, {u"/m/gone", ENOENT}, {u"/top", EIO}}));
+  // The walk by kinds passes over the same folders and names them alike.
+  UnlistedFolders unlistedByKinds;
+  FoundMessages messages;
+  messages.Search(u"/m", MessageKinds{}, files, unlistedByKinds.Handler());
+  messages.Search(u"/top", MessageKinds{}, files, unlistedByKinds.Handler());
+  EXPECT_EQ(messages.Seen, (Messages{{u"/m/a.eml", false}, {u"/m/b.eml", false}}));
+  EXPECT_EQ(unlistedByKinds.Seen, unlisted.Seen);
+}
+
+TEST(SearchFilesTest, HandsOverEachPathWhereTheWalkMeetsIt) {
+  testing::ListingFileSystem files;
+  files.Folder("/m", {"z.eml", "locked/", "sub/", "note.txt", "a.EML"});
+  files.Folder("/m/sub", {"s.eml"});
+  files.UnlistableFolder("/m/locked");
+  // Both callbacks add to one list, so paths held back to the end would come after the folder.
+  FileList calls;
+  SearchFiles(
+      u"/m", kMessagePattern, true, files,
+      [&calls](const std::u16string& folder, int) { calls.push_back(u"not listed " + folder); },
+      [&calls](std::u16string&& path) { calls.push_back(std::move(path)); });
+  EXPECT_EQ(calls,
+            (FileList{u"/m/z.eml", u"not listed /m/locked", u"/m/sub/s.eml", u"/m/a.EML"}));
 }
 
 TEST(SearchFilesTest, RefusesBadTopFoldersAndPatterns) {
@@ -156,20 +211,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(common::TextToUtf8(c.folder).substr(0, 40) + " / " +
                  common::TextToUtf8(c.pattern));
-    try {
-      SearchFiles(c.folder, c.pattern, true, files, kNoneUnlisted);
-      ADD_FAILURE() << "no failure";
-    } catch (const common::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(FailureOf([&] { SearchFiles(c.folder, c.pattern, true, files, kNoneUnlisted); }),
+              c.message);
+    // The walk by kinds takes no pattern, so only the bad folders apply to it.
+    if (c.pattern != kMessagePattern) continue;
+    FoundMessages messages;
+    EXPECT_EQ(
+        FailureOf([&] { messages.Search(c.folder, MessageKinds{}, files, kNoneUnlisted); }),
+        c.message);
+    EXPECT_TRUE(messages.Seen.empty());
   }
   // A name of exactly 255 bytes is still allowed (and then missing here).
-  try {
-    SearchFiles(u"/m/" + std::u16string(255, u'n'), kMessagePattern, true, files, kNoneUnlisted);
-    ADD_FAILURE() << "no failure";
-  } catch (const common::Exception& e) {
-    EXPECT_EQ(e.Message(), u"指定されたパスが見つかりません");
-  }
+  const std::u16string allowed = u"/m/" + std::u16string(255, u'n');
+  EXPECT_EQ(FailureOf([&] { SearchFiles(allowed, kMessagePattern, true, files, kNoneUnlisted); }),
+            u"指定されたパスが見つかりません");
+  FoundMessages messages;
+  EXPECT_EQ(FailureOf([&] { messages.Search(allowed, MessageKinds{}, files, kNoneUnlisted); }),
+            u"指定されたパスが見つかりません");
 }
 
 TEST(SearchFilesTest, CurrentFolderGoneGivesTheSystemText) {
@@ -177,12 +235,54 @@
   // A relative folder needs the current directory; when that fails, the system's text is expected,
   // not the search's own not-found message.
   files.CurrentDirectoryError = ENOENT;
-  try {
-    SearchFiles(u"relative", kMessagePattern, true, files, kNoneUnlisted);
-    ADD_FAILURE() << "no failure";
-  } catch (const common::Exception& e) {
-    EXPECT_EQ(e.Message(), common::SystemErrorText(ENOENT));
-  }
+  EXPECT_EQ(
+      FailureOf([&] { SearchFiles(u"relative", kMessagePattern, true, files, kNoneUnlisted); }),
+      common::SystemErrorText(ENOENT));
+  FoundMessages messages;
+  EXPECT_EQ(FailureOf([&] { messages.Search(u"relative", MessageKinds{}, files, kNoneUnlisted); }),
+            common::SystemErrorText(ENOENT));
+}
+
+TEST(SearchMessageFilesTest, FindsTheKindsAskedForAndCountsTheOthers) {
+  testing::ListingFileSystem files;
+  files.Folder("/m", {"a.eml", "b.emlx", "sub/", "c.MSG", "note.txt"});
+  files.Folder("/m/sub", {"d.partial.emlx", "e.Eml"});
+  MessageKinds kinds;
+  kinds.Eml = false;
+  kinds.Emlx = true;
+  FoundMessages messages;
+  messages.Search(u"/m", kinds, files, kNoneUnlisted);
+  EXPECT_EQ(messages.Seen, (Messages{{u"/m/b.emlx", false}, {u"/m/sub/d.partial.emlx", false}}));
+  EXPECT_EQ(messages.Others.Eml, 2);
+  EXPECT_EQ(messages.Others.Emlx, 0);
+  EXPECT_EQ(messages.Others.Msg, 1);
+  EXPECT_EQ(messages.Others.Maildir, 0);
+}
+
+TEST(SearchMessageFilesTest, TakesMaildirMessagesFromCurAndNewOnly) {
+  testing::ListingFileSystem files;
+  files.Folder("/m", {"a.eml", "box/", "plain/"});
+  files.Folder("/m/box", {"tmp/", "new/", "index", "cur/"});
+  files.Folder("/m/box/tmp", {"1"});
+  files.Folder("/m/box/new", {"2"});
+  files.Folder("/m/box/cur", {"3:2,S", ".4"});
+  files.Folder("/m/plain", {"cur/", "new/"});  // without tmp it is no Maildir
+  files.Folder("/m/plain/cur", {"5"});
+  files.Folder("/m/plain/new", {});
+  MessageKinds kinds;
+  kinds.Maildir = true;
+  FoundMessages asked;
+  asked.Search(u"/m", kinds, files, kNoneUnlisted);
+  EXPECT_EQ(asked.Seen, (Messages{{u"/m/a.eml", false},
+                                  {u"/m/box/new/2", true},
+                                  {u"/m/box/cur/3:2,S", true}}));
+  EXPECT_FALSE(asked.Others.Any());
+  EXPECT_EQ(files.Listed.count("/m/box/tmp"), 0u);
+  // Not asked for, the same two messages are only counted.
+  FoundMessages notAsked;
+  notAsked.Search(u"/m", MessageKinds{}, files, kNoneUnlisted);
+  EXPECT_EQ(notAsked.Seen, (Messages{{u"/m/a.eml", false}}));
+  EXPECT_EQ(notAsked.Others.Maildir, 2);
 }
 
 class SearchFilesOnDiskTest : public ::testing::Test {
@@ -222,6 +322,15 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (FileList{path("m/a.eml"), path("m/side/c.eml"), path("m/sub/b.eml")}));
   EXPECT_TRUE(unlisted.Seen.empty());  // the folder met again is no folder that failed
+  // Entering m again through the link would count a.eml twice.
+  MessageKinds kinds;
+  kinds.Eml = false;
+  kinds.Emlx = true;
+  FoundMessages messages;
+  messages.Search(path("m"), kinds, platform::SystemFileSystem(), unlisted.Handler());
+  EXPECT_TRUE(messages.Seen.empty());
+  EXPECT_EQ(messages.Others.Eml, 3);
+  EXPECT_TRUE(unlisted.Seen.empty());
 }
 
 TEST_F(SearchFilesOnDiskTest, WalksFoldersNestedThousandsDeep) {
